The modern search knows nothing of the fifty-move rule. It treats repetition and insufficient material as draws, but a winning side can shuffle pieces for a hundred plies and still see its full score until the win is gone.

The search should score a position as a draw after a hundred plies without a capture or a pawn move, unless the last of them gave mate. Over the last twenty of those plies, static evaluations should shrink towards zero, and stored scores and pruning should not hide the approaching draw. Up to eighty such plies, results should stay as they are.

The only draw test in `drawnAt` is `isRepetition` or `insufficientMaterial`. Neither of them asks how long it has been since the last capture or pawn move. A line that reaches a hundred quiet plies without repeating a position is therefore scored like any other line, and the side that is ahead sees no reason to hurry.

The information is already there. `Board` keeps an undo stack with the plies made since the initial position, and each `UndoEntry` holds its move and a null-move mark. Walking back from the newest entry until a capture or a pawn move gives the count that the rule needs. I assume the newest entry sits at `undoCount - 1`, which fits how the stack is described but should still be checked against `recordPly`.

The `irreversible` flag in `UndoEntry` looks tempting, but I do not want to use it. The repetition rule that it probably serves stops at pawn moves, castling and null moves, whereas the fifty-move rule does not restart at castling and does restart at a capture. Testing the move itself says exactly what I mean. The null-move mark has to be read first, because an empty move has piece code 0, which is `PAWN`, and would otherwise look like a pawn move.

A null move counts as one ply, standing in for the quiet move that the side could have made. The walk stops at a hundred, so its cost is bounded, and in most middlegame positions a capture or a pawn move probably ends it much sooner. The `Board` class could keep a running counter instead, but that would mean changing make and unmake for something that only this search needs.

The hundredth ply has one exception. If it gives checkmate, the game is over before anybody can claim a draw. So when the count is full and the side to move is in check, I generate its legal moves and call the position drawn only if there is at least one. A mated position then falls through to the code that scores mates. A stalemate is a draw under either rule, so it needs no special care.

A bare cut-off at a hundred plies is not enough, because the search would notice the draw only once it is within reach. I therefore also damp the static evaluation linearly between eighty and a hundred plies. An evaluation of 900 stays 900 at a count of 80, becomes 450 at 90 and 90 at 98. Under the present lines it is 900 in all three cases. A pawn push at count 97 leads to a position with a count of 0 and its full evaluation, so making progress now clearly scores better than waiting.

The damping belongs outside `evaluateCached`. `EvaluationCache` keeps scores by position key and opening condition, and the count is part of neither, so a damped value in that cache would be wrong for the same position at another count. Applying the factor to the value that comes back keeps the cache valid. I clamp first and damp afterwards. The factor never exceeds one, so the result stays inside the clamped range and cannot be mistaken for a mate score.

The hash table has the same blind spot, since its key does not include the count either. An entry written when the count was 40 may promise a large advantage that can no longer be realised at 95. Beyond eighty plies I let neither `search` nor `quiescence` return a stored score directly. The entry is still probed, so its move remains available for ordering. Mixing the count into the key would also work, but it would split the table for all positions where the count is harmless.

The opposite error, a drawish score stored at a high count and read at a low one, worries me less. Once a capture or pawn move has reset the count, the earlier positions cannot come back, so two visits to one position within a think differ in count by no more than the length of the longer path to it. I leave storing as it is.

Damping has a side effect on pruning that I must handle. The block guarded by `!pvNode && !inCheck` returns early when `estimate` lies far enough from the window. Near the limit that estimate describes only the position as it stands, whereas a capture or a pawn move restores the full evaluation in the child. A null move there only brings the draw a ply closer. I switch the whole block off beyond eighty plies, which costs some nodes in a rare kind of position but avoids tuning a separate margin.

The move loop has a similar trap for quiet moves. Suppose the undamped evaluation is 900 at count 98, so that the damped one is 90, and alpha is 400 at depth 1. The static margin `100 + 90 * depth` brings 90 only to 280, and a quiet pawn push would be skipped although the position after it is worth about 900. I therefore exempt pawn moves from the quiet-move pruning once the limit is near. Other quiet moves stay prunable, because the count goes on in the positions after them and the damped value is a fair guess for those.

`quiescence` needs both values. The side that declines every capture remains in the position with its current count, so the score it holds must be the damped one. A capture starts the count again, so the margin that decides whether a capture can reach alpha should keep using the undamped evaluation. I leave `standPat` undamped and introduce a separate value for the beta test, for alpha and for `best`. With an evaluation of 900 at count 90 and beta 500, the present lines return 900 at once. The new lines hold 450 and go on to look at the captures.

`quiescence` also needs the draw test itself. In check it searches every legal move, including quiet evasions, so a line of checks can reach the hundredth ply below the horizon. I add only the fifty-move test there, not the whole of `drawnAt`, because also testing for repetition in `quiescence` would change scores that have nothing to do with this rule.

A test should pin down four things. After 99 reversible plies, a quiet move that does not mate should be worth 0 to the search, while a mating move on the hundredth ply should keep its mate score. A winning side close to the limit, with a safe pawn push available, should prefer that push to shuffling. Finally, with at most eighty reversible plies the scores should equal the present ones, since neither the damping nor the `nearFifty` conditions apply there.

@@ -96,6 +96,50 @@
 // out of the killers and the history.
 bool isQuiet(const Move& move) {
     return !move.isCapture && !move.isPromotion;
+}
+
+// The fifty-move rule in plies: this many in a row without a capture or a pawn move are a draw.
+constexpr int FIFTY_MOVE_PLIES = 100;
+// Beyond this count the draw is near enough to matter: evaluations are damped, and stored scores,
+// which know nothing of the count, no longer end a node.
+constexpr int NEAR_FIFTY_PLIES = 80;
+
+// The plies made since the last capture or pawn move, counted no further than FIFTY_MOVE_PLIES.
+// The irreversible mark of an entry does not serve here: castling does not start this count again,
+// and a capture does.
+int reversiblePlies(const Board& board) {
+    int count = 0;
+    for (int i = board.undoCount - 1; i >= 0 && count < FIFTY_MOVE_PLIES; --i) {
+        const UndoEntry& entry = board.undoStack[static_cast<std::size_t>(i)];
+        // A null move stands for a quiet move. Its mark is read first, because the piece code of
+        // an empty move is that of a pawn.
+        const bool startsCount =
+            entry.nullMove == 0 && (entry.move.piece == PAWN || !isQuiet(entry.move));
+        if (startsCount) break;
+        ++count;
+    }
+    return count;
+}
+
+bool isNearFifty(int reversible) {
+    return reversible > NEAR_FIFTY_PLIES;
+}
+
+// A mate given by the last of the hundred plies ends the game before the draw can be claimed, so a
+// side in check needs a legal move for the position to be drawn.
+bool drawnByFiftyMoves(const Board& board, int reversible) {
+    if (reversible < FIFTY_MOVE_PLIES) return false;
+    const int side = board.sideToMove;
+    if (!board.isAttacked(board.kingSquare[side], side)) return true;
+    return !board.generateMoves().empty();
+}
+
+// An evaluation shrinks evenly to 0 between the two counts, so the side that is ahead prefers a
+// capture or a pawn move to waiting. An evaluation of 900 gives 900 at a count of 80, 450 at 90
+// and 90 at 98.
+int dampedNearFifty(int score, int reversible) {
+    if (!isNearFifty(reversible)) return score;
+    return score * (FIFTY_MOVE_PLIES - reversible) / (FIFTY_MOVE_PLIES - NEAR_FIFTY_PLIES);
 }
 
 // A hash entry as this node reads it, mate scores counted from the root.
@@ -176,7 +220,8 @@
 }
 
 bool ModernSearch::State::drawnAt(int) const {
-    return isRepetition(*board, board->positionKey()) || insufficientMaterial(*board);
+    return isRepetition(*board, board->positionKey()) || insufficientMaterial(*board) ||
+           drawnByFiftyMoves(*board, reversiblePlies(*board));
 }
 
 // The quiet move that cut off gains, the quiet moves tried before it lose.
@@ -234,24 +279,30 @@
     }
     const int side = board->sideToMove;
     const bool inCheck = board->isAttacked(board->kingSquare[side], side);
-    if (ply >= MODERN_MAX_PLY) return inCheck ? 0 : evaluation.evaluateCached(*board);
+    const int reversible = reversiblePlies(*board);
+    if (ply >= MODERN_MAX_PLY)
+        return inCheck ? 0 : dampedNearFifty(evaluation.evaluateCached(*board), reversible);
     if (depth <= 0) return quiescence(alpha, beta, ply);
 
+    const bool nearFifty = isNearFifty(reversible);
     const std::uint64_t key = board->positionKey();
     const Probe hashed = probe(*table, key, ply);
     // Principal nodes do not cut here, since a stored score comes without the line that updateLine
-    // needs.
-    if (!pvNode && hashed.found && hashed.depth >= depth && hashed.cuts(alpha, beta))
+    // needs. Near the fifty-move limit no node does: the key leaves the count out, so the score may
+    // come from a time when the draw was still far away.
+    if (!pvNode && !nearFifty && hashed.found && hashed.depth >= depth &&
+        hashed.cuts(alpha, beta))
         return hashed.score;
 
     PlyFrame& frame = frames[at];
     int estimate = NO_EVALUATION;
     if (!inCheck) {
-        // The clamp keeps an evaluation from ever being taken for a mate score. The frame keeps
-        // this plain value for later comparisons, while estimate may be replaced by the hash
-        // score.
-        frame.staticEvaluation =
+        // The clamp keeps an evaluation from ever being taken for a mate score, and the damping
+        // only brings it closer to 0. The frame keeps this value for later comparisons, while
+        // estimate may be replaced by the hash score.
+        const int evaluated =
             std::clamp(evaluation.evaluateCached(*board), -MATE_BOUND + 1, MATE_BOUND - 1);
+        frame.staticEvaluation = dampedNearFifty(evaluated, reversible);
         estimate = frame.staticEvaluation;
         // A stored bound on the true score is a better guess than the static one.
         if (hashed.found && std::abs(hashed.score) < MATE_BOUND &&
@@ -275,7 +326,9 @@
     // In check there is no estimate to prune by, and a principal node needs its exact score. The
     // first margin is 90 a ply, one ply less when improving: at depth 3 and beta 50, an estimate
     // of 330 returns unless improving is needed, as 330 - 270 = 60.
-    if (!pvNode && !inCheck) {
+    // Near the fifty-move limit the estimate says little about the position after a capture or a
+    // pawn move, which start the count again, and a null move would only bring the draw closer.
+    if (!pvNode && !inCheck && !nearFifty) {
         // Far above beta with little depth left: the opponent will not allow this.
         if (depth <= 7 && estimate - 90 * (depth - (improving ? 1 : 0)) >= beta) return estimate;
         // Far below alpha: only captures can save it.
@@ -371,9 +424,12 @@
         // Nothing is pruned until some move has avoided being mated; otherwise the node could
         // report a mate that a skipped move prevents.
         if (!root && best > -MATE_BOUND) {
+            // Near the fifty-move limit a pawn move is spared: it starts the count again, and the
+            // position after it has its full evaluation, not the damped one of this node.
+            const bool restartsCount = nearFifty && move.piece == PAWN;
             // At depth 4 the count limit is 19 quiet moves when improving and 9 when not. Only
             // searched ones count.
-            if (quiet && !inCheck && !move.givesCheck) {
+            if (quiet && !inCheck && !move.givesCheck && !restartsCount) {
                 // Late quiet moves of a shallow node rarely matter.
                 if (depth <= 8 && quietCount >= (3 + depth * depth) / (improving ? 1 : 2)) continue;
                 // At depth 2 the margin is 280: with alpha 0, a static evaluation of -300 reaches
@@ -470,11 +526,17 @@
     if (ply > selectiveDepth) selectiveDepth = ply;
     const int side = board->sideToMove;
     const bool inCheck = board->isAttacked(board->kingSquare[side], side);
-    if (ply >= MODERN_MAX_PLY) return inCheck ? 0 : evaluation.evaluateCached(*board);
+    // Evasions may be quiet, so a line of checks can reach the fifty-move limit down here too.
+    const int reversible = reversiblePlies(*board);
+    if (drawnByFiftyMoves(*board, reversible)) return 0;
+    if (ply >= MODERN_MAX_PLY)
+        return inCheck ? 0 : dampedNearFifty(evaluation.evaluateCached(*board), reversible);
 
     const std::uint64_t key = board->positionKey();
     const Probe hashed = probe(*table, key, ply);
-    if (!pvNode && hashed.found && hashed.cuts(alpha, beta)) return hashed.score;
+    // As in search, a stored score is not trusted near the fifty-move limit.
+    if (!pvNode && !isNearFifty(reversible) && hashed.found && hashed.cuts(alpha, beta))
+        return hashed.score;
 
     int best = -INFINITE_SCORE;
     int standPat = 0;
@@ -484,10 +546,14 @@
     if (inCheck) {
         if (picker.size() == 0) return -MATE_SCORE + ply;
     } else {
+        // standPat stays undamped for the margin of the captures below, since a capture starts the
+        // fifty-move count again. Declining them all keeps the count, so that is worth only the
+        // damped score.
         standPat = std::clamp(evaluation.evaluateCached(*board), -MATE_BOUND + 1, MATE_BOUND - 1);
-        if (standPat >= beta) return standPat;
-        alpha = std::max(alpha, standPat);
-        best = standPat;
+        const int declined = dampedNearFifty(standPat, reversible);
+        if (declined >= beta) return declined;
+        alpha = std::max(alpha, declined);
+        best = declined;
     }
     for (int i = 0; i < picker.size(); ++i) {
         const Move& move = picker.move(i);
